The game controller's tests barely show what its Lua functions do while a game runs. `LockItemDrop(true)` is checked for returning no values, not for locking item drops. Extend the tests to cover the working behaviour: click, quit and item-drop locks, the sparkle delay, the actions map, the script functions the controller calls, saved globals, the answers with no item held, and the test event hook. Sharpen the existing edition, press, hint-count and second-controller cases too. Existing checks must stay, and process-wide state a test changes must not leak into the next one.

The controller is the part of the game that the scripts talk to, so its Lua functions matter for what they change. The check on `LockItemDrop` evaluates `select('#', LockItemDrop(true))` and expects "0". That pins the number of results but says nothing about the lock itself.

A concrete case shows the gap. Suppose the binding accepts `true` and drops it. The present line still reads "0" and the test passes. With `EXPECT_FALSE(TGame::Get()->IsItemDropEnabled())` directly after it, the same broken binding answers true and the test fails. The header defines the lock as the negation of `mItemDropEnabled`, so the working program answers false there.

I make most calls through `RunLua` and `LuaText`, and for the locks I read the result from the controller's getters as well. Calling only the C++ members would skip the bindings, which are what the scripts use. Reading only through Lua would let a matching mistake in a setter and a getter cancel out. For operations that the engine itself starts, such as `Process` or `NotifyMiniGameDone`, I call the member and look at what the script receives.

The click lock is a count, so one lock and one unlock are not enough to describe it. The steps begin with an unlock, which must leave 0. They then lock twice to 1 and 2, and unlock three times to 1, 0 and 0. The third unlock is the interesting one: a plain decrement gives -1, and since `IsMouseClickLocked` tests for a count other than 0, the game would then ignore clicks. A forced lock must also hold the count, so I set it at count 1 and expect 1 after both a lock and an unlock.

I set the forced flag through `SetClickLockForced` and not through `ForceLockMouseClick`. The header states that the count stays as it is under a forced lock, but it does not say whether the Lua function also changes the count while setting the flag. Expecting a particular number there would be a guess, and a test should not turn a guess into a rule.

The actions map has a rule that is easy to break: setting an action changes only a name that was added before. The first step therefore calls `SetActionAvailable('hall:Door')` on an unknown name and expects "false". I do this before any query of that name, because a query on a map can itself insert an entry, and the test should not depend on whether it does. Afterwards `AddActionAvailable` gives "true", the two setters switch the value, and a second add with `false` overwrites it. A final query of a different name shows that the entries are independent.

For the calls into the script I define small Lua functions in the test that store their argument in a global. `Process(0.25f)` must leave `gDelta` at "0.25", a value that a float holds exactly, so the text does not depend on rounding. `CallItemInUseTable` has three outcomes worth separating: the function answers true, it answers false, or it does not exist. I pass the game window as the item, because its name is already known to be "GameField".

With nothing held, `CallItemUse` and `TryUseCapturedItem` must answer false. For `CallItemUse` I also define `ItemUse`, so that the test shows the script is not called at all. A false result alone could come from a script that was called and refused. Using a real held item would need a scene and an inventory, which is a much larger setup than this fixture has, so I keep to the empty hand.

The saved globals get a round trip: collect, change the globals, then load. Text, boolean and number values must come back, including the number that I set to nil in between. The table must not come back, because the automatic snapshot keeps only booleans, numbers and strings. The list must be empty after the load. I choose 2.5 because the restored number goes through six decimals, and 2.5 survives that unchanged.

The event hook has a double promise: it answers in place of the controller, yet the normal steps still run. I install one that answers false and records both the event type and the current value of `gClicked`. For a press the record must read "1:nil", which proves that the hook ran before the click text, and afterwards `gClicked` must be "GameField". This needs the return value of `TGame::OnAppMessage`, while `Press` discards what `GameOnAppMessage` gives. I therefore move the building of the event into `MakeEvent`, and `Press` keeps its signature and its route.

The hook and the sparkle countdown belong to the process and not to the window. The hook also captures local variables of the test body. I reset both in a `TearDown` override, before the base class shuts the host down, so that no event during shutdown can reach a lambda whose variables are gone. Resetting only at the end of each test would depend on the body reaching its last line.

The existing cases become sharper without losing any check. The two edition tests also pin the shared save name, "savecommon_ce" and "savecommon_se". The standard edition test adds that there is no click text and that `RunOnClick` answers false. The press test sets the lock again after a successful click, clears `gClicked` and expects it to stay nil, so a lock that works only at startup no longer passes. The comment about "neither press" has to change, because there are now more presses before that check.

The hint test compares only the count at present. Going from 8 to 3, an implementation that deletes from the front also leaves 3 and passes. The header says that animations are appended or deleted from the end, so I remember the first animation and expect the same pointer after every case. I also expect a non-null animation at every index below the count.

In the second-controller test, the constant, the clock and the name do not show which controller the Lua functions reach. After the second window exists I call `LockItemDrop(true)` and `Hint_SetFxCount(3)`. The second controller must have drops off and three animations, while the first keeps drops on and one animation. Reading the first one is safe there, because windows are deleted only by the deferred deletion and no frame runs between its replacement and these checks. Everything rests on documented behaviour of the controller, so these cases need no change to the program.

@@ -1,8 +1,10 @@
 // The game controller inside the whole program on the headless backend: its
 // Lua registration as one table, its description keys (with the overlay
 // image read back in pixels), its handling of presses and keys, the hint
-// animation count, a second controller replacing the first, and the Lua
-// functions called after the game window is gone.
+// animation count, its locks, actions map and sparkle delay as Lua sets them,
+// the script functions it calls, the saved globals, the event hook, a second
+// controller replacing the first, and the Lua functions called after the game
+// window is gone.
 #include "game/session/TGame.h"
 
 #include <gmock/gmock.h>
@@ -96,6 +98,14 @@
  protected:
   GameControllerTest() : EngineTest(GameHooks()) { RegisterDeveloperTools(); }
 
+  // The event hook and the sparkle countdown belong to the process, not to the window. They are
+  // put back before the host stops, so that no late event reaches a hook of a finished test.
+  void TearDown() override {
+    TGame::SetEventHook(nullptr);
+    TGame::SetSparkleCountdown(TGame::kFirstSparkleDelay);
+    EngineTest::TearDown();
+  }
+
   // Starts the host on a main script that makes a game window from the
   // description, over a button that would record the presses reaching it.
   // The description names no window: the GUI library's MakeDialog gives a
@@ -123,12 +133,16 @@
   std::string LuaText(const std::string& expression) { return LuaTextOf(Lua(), expression); }
   // On a non-zero result the error message Lua left on the stack is printed with the failure.
   void RunLua(const std::string& text) { EXPECT_EQ(luaL_dostring(Lua(), text.c_str()), 0) << lua_tostring(Lua(), -1); }
-  void Press(int type, int code, int x, int y) {
+  static TInputEvent MakeEvent(int type, int code, int x, int y) {
     TInputEvent event;
     event.type = type;
     event.code = code;
     event.x = x;
     event.y = y;
+    return event;
+  }
+  void Press(int type, int code, int x, int y) {
+    TInputEvent event = MakeEvent(type, code, x, y);
     // The event goes in through the application's message entry rather than straight to the
     // controller.
     GameOnAppMessage(event);
@@ -174,6 +188,8 @@
   EXPECT_EQ(LuaText("GameItem3D_GetScale('x').z"), "0");
   // LockItemDrop returns no values at all, so select('#', ...) counts 0.
   EXPECT_EQ(LuaText("select('#', LockItemDrop(true))"), "0");
+  // The call did reach the controller.
+  EXPECT_FALSE(TGame::Get()->IsItemDropEnabled());
 }
 
 TEST_F(GameControllerTest, TheWindowIsRenamedAndReadsItsEditionClickTextAndOverlayImage) {
@@ -190,6 +206,7 @@
   EXPECT_TRUE(game->IsCollectorsEdition());
   // With runCE true the edition suffix is "ce"; without it, as the next test shows, it is "se".
   EXPECT_EQ(game->GetEditionSuffix(), TString("ce"));
+  EXPECT_EQ(game->GetSaveCommonName(), TString("savecommon_ce"));
   EXPECT_EQ(game->GetOnClickText(), TString("gClicked = thisItem"));
   // The overlay covers the window; the image is one colour, so the stretch
   // filter leaves it exact.
@@ -200,6 +217,10 @@
   StartWith("");
   EXPECT_FALSE(TGame::Get()->IsCollectorsEdition());
   EXPECT_EQ(TGame::Get()->GetEditionSuffix(), TString("se"));
+  EXPECT_EQ(TGame::Get()->GetSaveCommonName(), TString("savecommon_se"));
+  // Without the OnClick key there is no text to run.
+  EXPECT_EQ(TGame::Get()->GetOnClickText(), TString(""));
+  EXPECT_FALSE(TGame::Get()->RunOnClick());
   EXPECT_EQ(TGame::Get()->GetOverlayImage(), nullptr);
   // With no overlay the centre settles on a different fixed value.
   EXPECT_TRUE(WaitForCentre(0xff000000u));
@@ -219,8 +240,86 @@
   Press(2, 0, 50, 50);
   // thisItem holds the window's name when the click text runs, so gClicked reads "GameField".
   EXPECT_EQ(LuaText("gClicked"), "GameField");
-  EXPECT_EQ(LuaText("gUnder"), "nil");  // neither press reached the button beneath
+  // The lock set again in a running game stops the click text as it did at the start.
+  SetScreenInputLocked(true);
+  RunLua("gClicked = nil");
+  Press(1, 0, 50, 50);
+  Press(2, 0, 50, 50);
+  EXPECT_EQ(LuaText("gClicked"), "nil");
+  EXPECT_EQ(LuaText("gUnder"), "nil");  // no press reached the button beneath
   SetScreenInputLocked(false);
+}
+
+TEST_F(GameControllerTest, ClickLocksAreCountedAndAForcedLockHoldsTheCount) {
+  StartWith("");
+  TGame* game = TGame::Get();
+  // Each step gives the Lua call and the lock count after it. The unlocks at 0 stay at 0.
+  const struct {
+    const char* call;
+    int count;
+  } kSteps[] = {
+      {"UnlockMouseClick()", 0}, {"LockMouseClick()", 1},   {"LockMouseClick()", 2}, {"UnlockMouseClick()", 1},
+      {"UnlockMouseClick()", 0}, {"UnlockMouseClick()", 0}, {"LockMouseClick()", 1},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.call);
+    RunLua(step.call);
+    EXPECT_EQ(game->GetClickLockCount(), step.count);
+    EXPECT_EQ(LuaText("IsMouseClickLocked()"), step.count != 0 ? "true" : "false");
+  }
+  // Under the forced lock neither call moves the count from 1.
+  game->SetClickLockForced(true);
+  RunLua("LockMouseClick()");
+  EXPECT_EQ(game->GetClickLockCount(), 1);
+  RunLua("UnlockMouseClick()");
+  EXPECT_EQ(game->GetClickLockCount(), 1);
+  // Once it is lifted, unlocking counts again.
+  game->SetClickLockForced(false);
+  RunLua("UnlockMouseClick()");
+  EXPECT_EQ(game->GetClickLockCount(), 0);
+}
+
+TEST_F(GameControllerTest, LuaSetsTheQuitLockTheItemDropLockAndTheSparkleDelay) {
+  StartWith("");
+  TGame* game = TGame::Get();
+  RunLua("LockGameQuit()");
+  EXPECT_TRUE(game->IsQuitLocked());
+  EXPECT_EQ(LuaText("IsQuitLocked()"), "true");
+  RunLua("UnlockGameQuit()");
+  EXPECT_FALSE(game->IsQuitLocked());
+  EXPECT_EQ(LuaText("IsQuitLocked()"), "false");
+
+  EXPECT_TRUE(game->IsItemDropEnabled());
+  RunLua("LockItemDrop(true)");
+  EXPECT_FALSE(game->IsItemDropEnabled());
+  RunLua("LockItemDrop(false)");
+  EXPECT_TRUE(game->IsItemDropEnabled());
+
+  // No frame runs between the call and the check, so the countdown is still whole.
+  TGame::SetSparkleCountdown(3.0f);
+  RunLua("UpdateSparklesDelay()");
+  EXPECT_EQ(TGame::GetSparkleCountdown(), TGame::kUpdatedSparkleDelay);
+}
+
+TEST_F(GameControllerTest, ActionsAreSetOnlyOnceAddedAndAddingAgainOverwrites) {
+  StartWith("");
+  // Each step gives the Lua call and the availability of 'hall:Door' after it. The first one sets
+  // a name never added, which must not add it.
+  const struct {
+    const char* call;
+    const char* available;
+  } kSteps[] = {
+      {"SetActionAvailable('hall:Door')", "false"},       {"AddActionAvailable('hall:Door', true)", "true"},
+      {"SetActionUnavailable('hall:Door')", "false"},     {"SetActionAvailable('hall:Door')", "true"},
+      {"AddActionAvailable('hall:Door', false)", "false"}, {"AddActionAvailable('hall:Door', true)", "true"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.call);
+    RunLua(step.call);
+    EXPECT_EQ(LuaText("GetActionAvailable('hall:Door')"), step.available);
+  }
+  // Another name is not touched by any of them.
+  EXPECT_EQ(LuaText("GetActionAvailable('hall:Window')"), "false");
 }
 
 TEST_F(GameControllerTest, EscapeIsConsumedAndOtherKeysAreNot) {
@@ -238,12 +337,16 @@
   TGame* game = TGame::Get();
   // A fresh controller starts with one hint animation.
   EXPECT_EQ(game->GetHintAnimationCount(), 1);
+  THintAnimation* const first = game->GetHintAnimation(0);
   // 0 rises to 1 and 9 falls to 8, while -1 also ends at 8, the upper bound. The quoted '2' is
   // converted by Lua to the number 2.
   const std::pair<const char*, int> cases[] = {{"8", 8}, {"3", 3}, {"0", 1}, {"9", 8}, {"-1", 8}, {"'2'", 2}};
   for (const auto& [argument, count] : cases) {
     RunLua(std::string("Hint_SetFxCount(") + argument + ")");
     EXPECT_EQ(game->GetHintAnimationCount(), count) << argument;
+    // Animations come and go at the end of the list, so the first one is never replaced.
+    EXPECT_EQ(game->GetHintAnimation(0), first) << argument;
+    for (int i = 0; i < count; ++i) EXPECT_NE(game->GetHintAnimation(i), nullptr) << argument << " at " << i;
   }
 }
 
@@ -258,6 +361,57 @@
   }
   // gInjected stays nil, so each value was stored as data and never run as Lua source.
   EXPECT_EQ(LuaText("gInjected"), "nil");
+}
+
+TEST_F(GameControllerTest, TheControllerCallsTheScriptFunctionsWithTheirArguments) {
+  StartWith("");
+  TGame* game = TGame::Get();
+  RunLua("function Common_GameProcess(delta) gDelta = delta end");
+  game->Process(0.25f);
+  EXPECT_EQ(LuaText("gDelta"), "0.25");
+
+  RunLua("function MiniGameDone(name) gDone = name end");
+  EXPECT_TRUE(game->NotifyMiniGameDone("pipes"));
+  EXPECT_EQ(LuaText("gDone"), "pipes");
+
+  // The game window stands in for an item: only its name goes to the script.
+  RunLua("function Common_ItemInUseTable(name) gAsked = name return true end");
+  EXPECT_TRUE(game->CallItemInUseTable(game));
+  EXPECT_EQ(LuaText("gAsked"), "GameField");
+  RunLua("function Common_ItemInUseTable(name) return false end");
+  EXPECT_FALSE(game->CallItemInUseTable(game));
+  // Without the function the answer is false too.
+  RunLua("Common_ItemInUseTable = nil");
+  EXPECT_FALSE(game->CallItemInUseTable(game));
+}
+
+TEST_F(GameControllerTest, WithNothingHeldNoUseReachesTheScript) {
+  StartWith("");
+  TGame* game = TGame::Get();
+  RunLua("function ItemUse(target, held) gUsed = target return true end");
+  EXPECT_EQ(game->GetCapturedItem(), nullptr);
+  EXPECT_FALSE(game->CallItemUse("door"));
+  EXPECT_FALSE(game->TryUseCapturedItem(game));
+  EXPECT_EQ(LuaText("gUsed"), "nil");
+}
+
+TEST_F(GameControllerTest, SavedGlobalsComeBackOnceAndTablesAreNotAmongThem) {
+  StartWith("");
+  TGame* game = TGame::Get();
+  EXPECT_TRUE(game->SetGlobalNumber("gSavedNumber", 2.5f));
+  RunLua("gSavedText = 'door'; gSavedFlag = true; gSavedTable = { 1 }");
+  game->CollectLuaGlobals();
+  EXPECT_FALSE(game->GetSavedGlobals().empty());
+  // Every one is changed or taken away before the load.
+  RunLua("gSavedNumber = nil; gSavedText = 'gate'; gSavedFlag = false; gSavedTable = nil");
+  game->LoadVariables();
+  EXPECT_EQ(LuaText("gSavedNumber"), "2.5");
+  EXPECT_EQ(LuaText("gSavedText"), "door");
+  EXPECT_EQ(LuaText("gSavedFlag"), "true");
+  // The snapshot keeps booleans, numbers and strings only.
+  EXPECT_EQ(LuaText("gSavedTable"), "nil");
+  // The load empties the list.
+  EXPECT_TRUE(game->GetSavedGlobals().empty());
 }
 
 TEST_F(GameControllerTest, ASecondControllerReplacesPointerClockAndConstants) {
@@ -275,6 +429,14 @@
   EXPECT_NE(GetGameClock(), firstClock);
   EXPECT_EQ(LuaText("kGlobal"), "3");
   EXPECT_EQ(second->GetName(), TString("GameField"));
+  // The Lua functions now change the second controller and leave the first as it was. No frame has
+  // run since, so the first is still alive.
+  RunLua("LockItemDrop(true)");
+  RunLua("Hint_SetFxCount(3)");
+  EXPECT_FALSE(second->IsItemDropEnabled());
+  EXPECT_EQ(second->GetHintAnimationCount(), 3);
+  EXPECT_TRUE(first->IsItemDropEnabled());
+  EXPECT_EQ(first->GetHintAnimationCount(), 1);
   // StopHost destroys the controllers, after which no controller pointer remains.
   StopHost();
   // The destroyed controllers leave no pointer behind.
@@ -337,6 +499,31 @@
   }
 }
 
+TEST_F(GameControllerTest, AnEventHookSeesEventsFirstAndAnswersWhileTheStepsStillRun) {
+  StartWith(", OnClick = 'gClicked = thisItem'");
+  SetScreenInputLocked(false);
+  // The hook records the event's type and what gClicked holds when the hook is called.
+  std::vector<std::string> seen;
+  bool answer = false;
+  TGame::SetEventHook([&](const TInputEvent& event) {
+    seen.push_back(std::to_string(event.type) + ":" + LuaText("gClicked"));
+    return answer;
+  });
+  TInputEvent press = MakeEvent(1, 0, 50, 50);
+  EXPECT_FALSE(TGame::OnAppMessage(press));
+  // The click text had not run when the hook saw the press, and ran all the same afterwards.
+  EXPECT_THAT(seen, ::testing::ElementsAre("1:nil"));
+  EXPECT_EQ(LuaText("gClicked"), "GameField");
+  answer = true;
+  TInputEvent release = MakeEvent(2, 0, 50, 50);
+  EXPECT_TRUE(TGame::OnAppMessage(release));
+  EXPECT_THAT(seen, ::testing::ElementsAre("1:nil", "2:GameField"));
+  // Without the hook the controller gives its own answer, which is true.
+  TGame::SetEventHook(nullptr);
+  EXPECT_TRUE(TGame::OnAppMessage(release));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(GameControllerTest, TheFrameTaskRunsEvery20MsOnApplicationTime) {
   StartWith("");
   TGameThread* thread = TGame::Get()->GetGameThread();
